The placement tests check where random objects end up, but they do not check that the result repeats. `RandomObject` and `ObjectAtRandPlace` are meant to draw from the level seed and their own place, so that a level played again with the same seed looks the same. Today a component that drew from whatever state the shared generator was left in could pass. The marker test would also accept a shuffle that always uses the same order. Please cover repeatability for both components, including both `RandomObject` modes, and check that both marker orders occur across seeds.

The two components concerned are documented as seeded from the level seed and their own place, and `RandomObject` goes further and promises that the same seed shows the same objects. That promise matters to a player who returns to a level, because the furniture should not move between visits. The tests set `GameStat::LevelSeed` on each pass, but they build each holder once per seed and look at it once. Nothing compares two placements made under the same conditions.

The checks that exist come at the problem from other sides. The last check on `RandomObject` computes the expected `GenValue` from the seed and the position: for seed 3 that is 4 - 2 + 3 + 3 = 8. This proves that the number is computed correctly. It does not prove that the generator is started from that number before the draw. A component could store 8 in `GenValue`, draw from whatever state the generator had, and still satisfy that line.

The marker test has a second gap. Its condition accepts either A at 10 and B at 20, or A at 20 and B at 10, for each of its 40 seeds. That is right for a single seed, since either order is legal. Taken over the whole loop, though, a component that always puts A at 10 and B at 20 passes all 40 times, and then the placement is not random at all.

The direct way to test repeatability is to build the same arrangement twice with the same seed and the same position, and to disturb the generator differently before each first frame. If the component seeds itself, the disturbance has no effect and the two results are equal. If it does not, the two results follow two different generator states and sooner or later disagree.

`engine::Random::InitState` is the right tool for the disturbance, because it sets the one generator that all game code shares. The call has to come after the holder is switched on and immediately before `Frames(1)`. Both components do their work in `Start`, which probably runs inside that frame, so nothing else gets between the disturbance and the draw.

The choice of leftover states needs some care. If I used 1 and 2 for every seed, an unseeded shuffle would produce the same two outcomes 40 times over. With just two legal orders, those outcomes could happen to match, and the test would then pass for all seeds. So I derive the leftover from the seed, `1000 + seed` for the first placement and `2000 + seed` for the second. For seed 3 these are 1003 and 2003. An unseeded shuffle would then have to match by luck in 40 separate pairs.

The setup for these tests is the one that the existing loops already contain: a switched-off holder, a component with its lists filled, two objects named A and B, and then the holder switched on. Copying it into two more tests would leave four long blocks that must stay alike. I move each arrangement into a builder, `MakeChance` for the chances 10 and 20 and `MakeShuffle` for the three markers, and the existing loops use them as well.

Both builders return a small struct with the holder, the component, A and B, which I call `TwoObjects`. Its parameter is the component type, so one struct serves both. The alternative is to return just the component and fetch the objects through its lists, but the shuffle list has a null in the middle, and index 2 for B would be harder to read than a name. With structured bindings the existing loops keep the names `holder`, `r`, `s`, `a` and `b`, so the assertions that follow the setup read as before.

The existing loops must keep their meaning. They used plain `GameObject::Create`, which I take to leave the holder at the origin, so they now pass `Vector3(0, 0, 0)` explicitly. The chance loop passes `Md::OnlyOne`, which is the default value of `Mode`. The order of steps is also preserved: the holder goes off before the component is added and comes on after the lists are filled. The comment that explains this moves with the code into the builder.

The new tests place the holder at (4.5, -2.7, 3) instead of the origin. At the origin the position contributes zero to the seed, so a mistake in how the place enters would be harder to notice. I do not assert a particular `GenValue` there, because the arithmetic is already covered and this test is about equality between two runs. The marker positions stay fixed whatever the holder's place is, so the x values 10 and 20 keep their meaning.

For `RandomObject` I compare four values: `GenValue`, `RanodmVal`, and the active flags of A and B. The flags are what a player notices, but with chances of 10 and 20 both objects are often hidden, so the flags alone would agree too easily. `RanodmVal` holds a drawn number, which is a much finer signal. I run this in both modes, since `OnlyOne` and `All` probably take different paths through the component and either could lose its seeding independently.

For the shuffle I compare the x positions of A and B, and I also count how often A lands on the marker at x = 10. After 40 seeds that count must be above 0 and below 40. A component that always uses the listed order gives 40 and fails, where the existing condition lets it pass. I avoid tighter bounds, because the exact share depends on the generator and is not what this test is about. With two roughly even outcomes, 40 identical ones are practically impossible.

There is one lifetime detail. Each placement destroys its holder so that holders do not pile up, and the `RandomObject` one then reads values from the component. That is safe because `Destroy` takes effect at the end of a frame, and no frame runs between the call and the reads. The objects and markers stay in the scene after each pass, as they do in the existing loops, and each placement works with its own handles to them, so the leftovers do not influence later passes.

A failure should say which seed caused it, so each comparison prints the seed, and for `RandomObject` the mode too, as a number. What the tests pin down is that a placement depends on the seed and the arrangement, and that the shuffle really does vary from one seed to another. The components need no change for this: they are documented to behave this way, and these tests hold them to it.

@@ -1,4 +1,4 @@
-// Random placement: chances, markers, set pieces with run-wide limits, the carousel, duplicates.
+// Random placement: chances, markers, repeats, set pieces with run-wide limits, the carousel, duplicates.
 #include "WorldgenFixture.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +18,51 @@
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(p);
   return go;
+}
+
+// A placement component over two objects, A and B, and the holder that carries it.
+template <class T>
+struct TwoObjects {
+  GameObject* holder;
+  T* component;
+  GameObject* a;
+  GameObject* b;
+};
+
+// A RandomObject at p that shows A with chance 10 and B with chance 20.
+TwoObjects<RandomObject> MakeChance(const Vector3& p, Md mode) {
+  GameObject* holder = At("Chance", p);
+  // The holder stays off until its list is filled, so the component does not come alive with an
+  // empty AllObjects. The other tests here use the same order.
+  holder->SetActive(false);
+  auto* r = holder->AddComponent<RandomObject>();
+  r->Mode = mode;
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  r->AllObjects.resize(2);
+  r->AllObjects[0] = {a, 10, {}};
+  r->AllObjects[1] = {b, 20, {}};
+  holder->SetActive(true);
+  return {holder, r, a, b};
+}
+
+// An ObjectAtRandPlace at p with markers at x = 10, 20 and 30, the middle one turned by 45 degrees,
+// and a null entry between A and B.
+TwoObjects<ObjectAtRandPlace> MakeShuffle(const Vector3& p) {
+  GameObject* holder = At("Shuffle", p);
+  holder->SetActive(false);
+  auto* s = holder->AddComponent<ObjectAtRandPlace>();
+  s->UseRotation = true;
+  GameObject* m0 = At("M0", Vector3(10, 0, 0));
+  GameObject* m1 = At("M1", Vector3(20, 0, 0));
+  GameObject* m2 = At("M2", Vector3(30, 0, 0));
+  m1->transform()->SetEulerAngles(Vector3(0, 45, 0));
+  s->PossiblePlaces = {m0, m1, m2};
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  s->PossibleObjects = {a, nullptr, b};
+  holder->SetActive(true);
+  return {holder, s, a, b};
 }
 }  // namespace
 
@@ -29,17 +74,7 @@
   int shownA = 0, shownB = 0;
   for (int seed = 0; seed < 300; ++seed) {
     GameStat::LevelSeed = seed;
-    GameObject* holder = GameObject::Create("Chance");
-    // The holder stays off until its list is filled, so the component does not come alive with an
-    // empty AllObjects. The other tests here use the same order.
-    holder->SetActive(false);
-    auto* r = holder->AddComponent<RandomObject>();
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    r->AllObjects.resize(2);
-    r->AllObjects[0] = {a, 10, {}};
-    r->AllObjects[1] = {b, 20, {}};
-    holder->SetActive(true);
+    const auto [holder, r, a, b] = MakeChance(Vector3(0, 0, 0), Md::OnlyOne);
     Frames(1);
     EXPECT_EQ(r->SummOfChances, 100);
     EXPECT_EQ(r->AllObjects[0].Range, engine::Vector2(1, 10));
@@ -87,24 +122,31 @@
   }
 }
 
+// The same seed and place must show the same objects, whatever state the shared generator was left in.
+TEST_F(Placement, RandomObjectRepeatsForTheSameSeedAndPlace) {
+  for (Md mode : {Md::OnlyOne, Md::All}) {
+    for (int seed = 0; seed < 40; ++seed) {
+      GameStat::LevelSeed = seed;
+      auto place = [&](int leftover) {
+        const auto [holder, r, a, b] = MakeChance(Vector3(4.5f, -2.7f, 3), mode);
+        // Set right before the first frame, so a draw without seeding of its own would follow it.
+        engine::Random::InitState(leftover);
+        Frames(1);
+        engine::Destroy(holder);
+        return std::vector<int>{r->GenValue, r->RanodmVal, a->activeSelf(), b->activeSelf()};
+      };
+      const std::vector<int> first = place(1000 + seed);
+      EXPECT_EQ(place(2000 + seed), first) << "mode " << static_cast<int>(mode) << ", seed " << seed;
+    }
+  }
+}
+
 // Three markers and two real objects around a null entry: the null must be passed over, and the
 // objects must land on different markers among the first two.
 TEST_F(Placement, ObjectAtRandPlaceNeverUsesTheLastMarker) {
   for (int seed = 0; seed < 40; ++seed) {
     GameStat::LevelSeed = seed;
-    GameObject* holder = GameObject::Create("Shuffle");
-    holder->SetActive(false);
-    auto* s = holder->AddComponent<ObjectAtRandPlace>();
-    s->UseRotation = true;
-    GameObject* m0 = At("M0", Vector3(10, 0, 0));
-    GameObject* m1 = At("M1", Vector3(20, 0, 0));
-    GameObject* m2 = At("M2", Vector3(30, 0, 0));
-    m1->transform()->SetEulerAngles(Vector3(0, 45, 0));
-    s->PossiblePlaces = {m0, m1, m2};
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    s->PossibleObjects = {a, nullptr, b};
-    holder->SetActive(true);
+    const auto [holder, s, a, b] = MakeShuffle(Vector3(0, 0, 0));
     Frames(1);
     const float xa = a->transform()->position().x, xb = b->transform()->position().x;
     EXPECT_TRUE((xa == 10 && xb == 20) || (xa == 20 && xb == 10)) << seed << ": " << xa << " " << xb;
@@ -126,6 +168,27 @@
   EXPECT_EQ(b->transform()->position(), Vector3(0, 5, 0));
   // A negative counter shows that the search for b ended by using up its budget.
   EXPECT_LT(s->EndlessCicleProtection, 0);
+}
+
+// The shuffle repeats for the same seed and place too, yet both orders turn up across the seeds.
+TEST_F(Placement, ObjectAtRandPlaceRepeatsForTheSameSeedAndPlace) {
+  int aAtFirstMarker = 0;
+  for (int seed = 0; seed < 40; ++seed) {
+    GameStat::LevelSeed = seed;
+    auto place = [&](int leftover) {
+      const auto [holder, s, a, b] = MakeShuffle(Vector3(4.5f, -2.7f, 3));
+      engine::Random::InitState(leftover);
+      Frames(1);
+      engine::Destroy(holder);
+      return std::vector<float>{a->transform()->position().x, b->transform()->position().x};
+    };
+    const std::vector<float> first = place(1000 + seed);
+    EXPECT_EQ(place(2000 + seed), first) << "seed " << seed;
+    aAtFirstMarker += first[0] == 10;
+  }
+  // A fixed order would repeat as well, so A must not land on the same marker for all 40 seeds.
+  EXPECT_GT(aAtFirstMarker, 0);
+  EXPECT_LT(aAtFirstMarker, 40);
 }
 
 // Loads three levels in a row within one run. The counts sit in the static AllGenPlaces, which
